The tests of the Gaussian 94 basis file reader leave parts of its documented contract unchecked. No test compares the reader's element symbols, line numbers or SP split with values written out by hand. Most fault messages are checked with one kind of line end only. The faults that must end with `LibraryFailure` (a shell line without a primitive count, a label such as SD, a file that stops inside a shell) are not tested. Please cover these, with LF and CRLF input, so that a regression in the reader shows up here. The reader itself should not change.

The opening comment of this test file describes two checks: the reader gives the same shells as the integral library's own reader, and certain faults are reported with their file, line and element. The contract in `bridge/basis_file.h` promises more than that. Each `BasisFileElement` carries its symbol as written and the 1-based line of its element line. An SP shell becomes an S and a P shell. A separate group of faults ends with `LibraryFailure` instead of `InvalidFormat`. I want these promises tested directly.

The comparison with the library cannot cover the first two. `library_shells_of` indexes shells by atomic number, so the symbol's spelling and the `line` field are gone before anything is compared. A wrong line would only surface indirectly, for example through the line numbers in the message about an element listed twice. The SP split is compared, but only against the library's own reading, so a failure there does not say which value is wrong. A small file with the expected values written next to it closes that gap.

For that file I use a leading comment, a carbon block with one SP shell of two primitives, and a hydrogen block whose symbol is a lower-case h. The comment puts the C element line on line 2, and the h element line comes out on line 7. The primitive lines are ` 3.0D+00 0.25 0.5` and ` 0.75 -1.25D-01 1.5`. The S shell must therefore have coefficients 0.25 and -0.125, the P shell 0.5 and 1.5, and both must have exponents 3.0 and 0.75. Two of the numbers use a Fortran D exponent, so that conversion is pinned as well. All the expected values are exactly representable in binary, which makes plain equality on the vectors safe.

The second weakness is in the fault loop. It passes `c.text` to the reader exactly as written, so each case is tried with one kind of line end. The helium case is spelled with `\r\n`, while the hydrogen cases next to it use `\n`. The header says that a file with CRLF line ends is the same file as with LF, so each message should be identical for both forms. A reader that miscounted lines or kept a stray carriage return in some faults could get through today.

I could add a CRLF twin to each row of the table, but that doubles the rows and invites the two copies to drift apart. It is simpler to loop over the text and `with_crlf(c.text)` inside the existing loop and expect the same message for both. The hydrogen case `H 0\nS 0 1.00\n****\n` is then read as it stands and again with carriage returns, and both readings must report line 2. `SCOPED_TRACE` takes the variant, so a failure shows the text that was actually read.

This needs one adjustment to the helium row. `with_crlf` puts a carriage return before each line feed, so a text that already has `\r\n` would come out with `\r\r\n`. That is neither kind of file the contract speaks of, and the reader would probably keep one of the two carriage returns. I write that row with plain `\n`. Its CRLF form is still read, because the loop produces exactly the old text, and the LF form is checked in addition. The expected message still names line 3, since the comment line counts.

The third gap is the group of faults that end as they end in the library. The header lists three: a shell line without a primitive count, a label of more than one letter other than SP, and a file that ends inside a shell. They do not fit the existing table, because `error_of` catches only `Failure`, while `LibraryFailure` is a separate type derived from `std::exception`. A separate test with `EXPECT_THROW` on that type says what is meant without changing the shared helper.

The inputs are a bare `S` line, an `SD 1 1.00` shell with an otherwise valid primitive, and a shell that announces two primitives where the text stops after ` 1.0 0.5`. I leave the final line feed off that last text, so there can be no doubt that no further line follows. I do not pin the wording of these failures: the header only says that they carry the library's message, and a test that guessed the text would be brittle.

The opening comment has to follow, since it currently ties the faults to a file, line and element, and the new group is checked only by its type. The changes stay inside the tests and use only what the bridge header, `core/error.h` and the test helpers already declare. If one of the new checks fails, the reader has departed from its own documentation.

@@ -1,6 +1,7 @@
 // The bridge's Gaussian 94 reader: the same shells as the integral library's own reader for every
-// built-in set, with LF and with CRLF line ends, and the faults that the library would turn into wrong
-// integrals or an assertion, each with its file, line and element.
+// built-in set, the elements and shells of a small file against values written out by hand, the faults
+// that the library would turn into wrong integrals or an assertion, each with its file, line and element,
+// and the faults that end with the library's failure. The files are read with LF and with CRLF line ends.
 
 #include "bridge/basis_file.h"
 
@@ -46,6 +47,32 @@
     EXPECT_EQ(sets, 43u);
 }
 
+TEST(BasisFile, ElementsKeepSymbolAndLineAndAnSpShellBecomesAnSAndAPShell) {
+    const std::string text =
+        "! comment\nC 0\nSP 2 1.00\n 3.0D+00 0.25 0.5\n 0.75 -1.25D-01 1.5\n****\n"
+        "h 0\nS 1 1.00\n 0.5 1.0\n****\n";
+    const std::vector<double> exponents = {3.0, 0.75};
+    for (const std::string& variant : {text, with_crlf(text)}) {
+        SCOPED_TRACE(variant);
+        const std::vector<BasisFileElement> elements = read_basis_file_text(variant, "b.g94");
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_EQ(elements[0].symbol, "C");
+        EXPECT_EQ(elements[0].line, 2u);
+        EXPECT_EQ(elements[1].symbol, "h");
+        EXPECT_EQ(elements[1].line, 7u);
+        EXPECT_EQ(elements[1].shells.size(), 1u);
+        ASSERT_EQ(elements[0].shells.size(), 2u);
+        const BasisFileShell& s = elements[0].shells[0];
+        const BasisFileShell& p = elements[0].shells[1];
+        EXPECT_EQ(s.label, 'S');
+        EXPECT_EQ(s.exponents, exponents);
+        EXPECT_EQ(s.coefficients, (std::vector<double>{0.25, -0.125}));
+        EXPECT_EQ(p.label, 'P');
+        EXPECT_EQ(p.exponents, exponents);
+        EXPECT_EQ(p.coefficients, (std::vector<double>{0.5, 1.5}));
+    }
+}
+
 TEST(BasisFile, FaultsNameTheFileTheLineAndTheElement) {
     struct Case {
         const char* text;
@@ -54,7 +81,7 @@
     const char* const h = "H 0\nS 1 1.00\n 1.0 1.0\n****\n";
     const Case cases[] = {
         {"H 0\nS 0 1.00\n****\n", "LINE 2: SHELL OF ELEMENT H HAS NO PRIMITIVES"},
-        {"He 0\r\n! none\r\nSP 0 1.00\r\n****\r\n", "LINE 3: SHELL OF ELEMENT He HAS NO PRIMITIVES"},
+        {"He 0\n! none\nSP 0 1.00\n****\n", "LINE 3: SHELL OF ELEMENT He HAS NO PRIMITIVES"},
         {"H 0\nS 2 1.00\n 1.0 0.5\n nan 0.5\n****\n", "LINE 4: EXPONENT OF ELEMENT H IS NOT A POSITIVE NUMBER"},
         {"H 0\nS 1 1.00\n 0.0 1.0\n****\n", "LINE 3: EXPONENT OF ELEMENT H IS NOT A POSITIVE NUMBER"},
         {"H 0\nS 2 1.00\n 1.0 0.5\n -0.5D+00 0.5\n****\n", "LINE 4: EXPONENT OF ELEMENT H IS NOT A POSITIVE NUMBER"},
@@ -68,14 +95,30 @@
          "LINE 7: ELEMENT h IS LISTED A SECOND TIME (FIRST IN LINE 1)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        testing::StderrCapture capture;
-        EXPECT_EQ(testing::error_of([&] { read_basis_file_text(c.text, "b.g94"); }), Error::InvalidFormat);
-        EXPECT_EQ(capture.text(), std::string("error: BASIS FILE 'b.g94' ") + c.message + "\n");
+        for (const std::string& variant : {std::string(c.text), with_crlf(c.text)}) {
+            SCOPED_TRACE(variant);
+            testing::StderrCapture capture;
+            EXPECT_EQ(testing::error_of([&] { read_basis_file_text(variant, "b.g94"); }), Error::InvalidFormat);
+            EXPECT_EQ(capture.text(), std::string("error: BASIS FILE 'b.g94' ") + c.message + "\n");
+        }
     }
     // A shell with one primitive, an empty block and an element once each are fine.
     EXPECT_EQ(read_basis_file_text(std::string(h) + "O 0\n****\n", "b.g94").size(), 2u);
 }
 
+TEST(BasisFile, FaultsOfTheLibrarysReaderEndWithLibraryFailure) {
+    const char* const texts[] = {
+        "H 0\nS\n 1.0 1.0\n****\n",           // no primitive count
+        "H 0\nSD 1 1.00\n 1.0 1.0\n****\n",  // two letters other than SP
+        "H 0\nS 2 1.00\n 1.0 0.5",            // ends before the second primitive
+    };
+    for (const char* text : texts) {
+        for (const std::string& variant : {std::string(text), with_crlf(text)}) {
+            SCOPED_TRACE(variant);
+            EXPECT_THROW(read_basis_file_text(variant, "b.g94"), LibraryFailure);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemo
